When Korval is started while another one already runs on the same home, the second start wakes the running one and ends. If its command line names a log, or gives a text after "/S", both are dropped without a word: the message on the error output mentions only that Korval is already running. The operator then looks at a window without the log he asked for and cannot tell why. That message should also say which log was not opened and how to get it open, and which "/S" text was not handed on. The exit code stays 0.

A start that finds the lock taken goes into the first branch of RunKorval. It calls guard.SignalFirst(), prints one of two lines to stderr depending on woken, and returns 0. In that branch options.params is never read. A log named on the command line, or a text given after "/S", therefore has no effect, and the printed line gives no hint of it.

Take a home of /srv/korval, a working folder of /data and the single parameter LOGS/JUNE.KVL, a file that exists below /data. Today a woken first instance gives "Korval is already running on /srv/korval: its windows were brought to the front." and nothing more. That sentence is true, but it reads as if the request had been carried out, while JUNE.KVL is not opened by anyone.

The best result would be for the running Korval to open the log itself. SignalFirst takes only a timeout, though, and the activateRequested signal that RunKorval connects to BringToFront has no argument, so there is no channel for a file name. Making one would mean changing what goes over the local socket and deciding what the first instance does with a log that is open and changed. That is a much larger step. Saying plainly what was not done removes the confusion now and does not stand in the way of a real hand-over later.

I keep the message on stderr and open no message box. The comment in this branch says that the second start ends without a window, and the present lines already go to stderr, so a script that starts Korval is not suddenly held up by a box waiting for OK. The price is that somebody who starts the program from a file manager probably does not see the text, just as he does not see the present line. I accept that, because the scope here is to make the existing message complete.

To find out what was asked, I use ParseCommandLine on options.params instead of looking at the first parameter by hand. Its TCommandLine gives firstParam when the first parameter is not a switch, and argS for the text after "/S". The main window keeps a TCommandLine too, so the second start probably judges a command line just as a first start does. The "/F" flag is left out of the message, since it names neither a log nor a text that the operator would miss.

The file name needs some care. The running Korval has its own working folder, so LOGS/JUNE.KVL may mean nothing there. FullFileName gives the absolute path when the name leads to something from the current folder, and returns the name as given when it does not, or when the path cannot be formed. I do not normalise the path, because collapsing ".." textually can point to another file when a symbolic link is involved. The error_code overloads keep an unreadable folder from throwing in the middle of a message.

With the new lines the example prints the same first sentence, followed by "This start did not open the log /data/LOGS/JUNE.KVL: if it is not open there already, use File > Open." The condition in that sentence matters, because the log named may be exactly the one that the running Korval has open, and the second start does not know. With the parameters /S and DX the second line is instead: The /S text "DX" was not handed to the spot list.

The case where woken is false needs different advice. The running instance then did not take the wake-up message, so it may be ending or stuck, and sending the operator to its File menu is of little use. For that case the text tells him to start Korval with the log again when the running one has ended. The first sentence stays "Korval is already running on /srv/korval." as it is today.

A second start without parameters must print exactly what it prints now, and it does: both additions depend on a non-empty string, and the two opening sentences keep their wording and their line end. A "/S" with no text after it adds nothing either, because argS is then empty. The text is now built as a std::string and written with std::fputs, so a percent sign in a home or log name is plain text. The return value and the order, wake first and then print, do not change.

A test can capture stderr around a second RunKorval while the first one runs. It should pin down the unchanged single line for empty parameters, the absolute path for a relative name that exists, the name as typed for one that does not, and the quoted "/S" text. It should also check that the result is still 0 in each case and that no message box is recorded. The branch for an instance that does not answer is harder to reach, since a test needs a held lock with nobody listening behind it.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
+#include "app/main_form_rules.h"
 #include "logbook/crash_backup.h"
 #include "logbook/log_file.h"
 #include "logbook/paths.h"
@@ -24,10 +27,40 @@
 
 namespace {
 
+// A file as the running Korval finds it too, which has a working folder of its own: the full
+// path where the name leads to something from here, else the name as it was given.
+std::string FullFileName(const std::string& name)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec))
+        return name;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec)
+        return name;
+    return full.string();
+}
+
 void RemoveQuietly(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// What a second start says before it ends: that a Korval runs on the home already and, of what
+// its own command line asks for, the log it did not open and the "/S" text nobody received.
+std::string SecondStartText(const std::string& home, bool woken, const TCommandLine& asked)
+{
+    std::string text = "Korval is already running on " + home;
+    text += woken ? ": its windows were brought to the front.\n" : ".\n";
+    if (!asked.firstParam.empty()) {
+        text += "This start did not open the log " + FullFileName(asked.firstParam) + ": ";
+        // One that did not answer may be ending or stuck: its menu is no help then.
+        text += woken ? "if it is not open there already, use File > Open.\n"
+                      : "start Korval with it again when the running one has ended.\n";
+    }
+    if (!asked.argS.empty())
+        text += "The /S text \"" + asked.argS + "\" was not handed to the spot list.\n";
+    return text;
 }
 
 } // namespace
@@ -44,11 +77,12 @@
     const std::string home = KorvalHome();
     TSingleInstance guard(QString::fromStdString(home));
     if (!guard.TryAcquire() && guard.lockUsable()) {
-        // Another Korval runs on this home: bring it to the front and end without a window.
+        // Another Korval runs on this home: bring it to the front and end without a window. The
+        // wake-up carries no parameters, so a log or "/S" text given to this start is not handed
+        // over: the operator is told so.
         const bool woken = guard.SignalFirst();
-        std::fprintf(stderr, woken ? "Korval is already running on %s: its windows were brought to the front.\n"
-                                   : "Korval is already running on %s.\n",
-                     home.c_str());
+        const TCommandLine asked = ParseCommandLine(options.params);
+        std::fputs(SecondStartText(home, woken, asked).c_str(), stderr);
         return 0;
     }
 
